The day picker's tests check a stepped-to month for one path, from 31 March 2026 down through February, and stepping the year is not tested there. A picker that spoke on the way down but stayed silent on the way up, or when 29 February meets a common year, would pass. Please cover stepping up and down, year steps from a leap day, and a 30-day month reached by typing or stepping, including steps and typed months that should stay silent.

The stepping test holds a single path. It starts a `Typing` at 2026-03-31 with the cursor in `MonthSection`, presses `Qt::Key_Down`, and expects 2026-02-28 with one message. A second `Qt::Key_Down` must then give 2026-01-31 in silence. It never presses `Qt::Key_Up`, never steps the year and loses the day only in February. The picker promises more than that: its `checkKeptDay` is declared to tell when the day did not survive a change of month or year. The year half of that promise has no stepping check here.

The gap matters because these faults are easy to make. If the check ran only when the month number changed, 2024-02-29 stepped down one year would become 2023-02-28 without a word, and the present test would still pass. With the new cases, that same step must leave exactly one message, which names 2023, February and the 29th and gives 2023-02-28 as the new date. Stepping up from 2024-02-29 must do the same for 2025.

I turn the single path into a table, because the typed-parts test above already uses that shape and each path has the same two steps: one that may lose the day, and one after it that must say nothing. Copying the present body for each direction would repeat the clearing of `infos` and the second key press every time. The second key gets its own column because the month paths go on in the same direction, while the year paths turn back. Going on from 2023 would only reach another common year, whereas turning back to 2024 shows that the 29th returns. The path from March through February to January stays as the first row, with the same dates and the same text.

Two more month paths go upwards. From 2026-01-31 the picker must stop at 2026-02-28, speak, and then reach 2026-03-31 silently. From 2026-05-31 it must say that June has no 31st, hold 2026-06-30, and then show 2026-07-31. A last row steps from 2026-04-30 to 2026-05-30 and on to 2026-06-30, with nothing said at either step. This row matters as much as the others, since a picker that spoke on every step into a shorter month would otherwise satisfy the rows that expect a message.

The typed table gets the matching pair. Its last row types "02" over January 31, so a typed month that loses the day is again always February. Typing "04" over 2026-05-31 must give 2026-04-30 and the message for April, and typing "03" over 2026-01-31 must keep the 31st and say nothing. I leave out typing a common year over a leap day. The year is typed in four digits, and what the picker does with the day while the year is half typed still has to be checked before a test fixes it.

Both year rows start from 2024-02-29, so the start date alone would not tell which one failed. Each failure therefore prints the start and the expected date together. The comment at the head of the tests speaks only of typing, so it has to mention stepping as well. The expected sentences reuse the existing wording and change only the year, month and day.

@@ -1,5 +1,6 @@
-// The day picker of every window, typed into as an operator does: a year or
-// a day is typed over the one shown, and a day the month lacks is said.
+// The day picker of every window, typed into and stepped as an operator does:
+// a year or a day is typed over the one shown, and a day that the month typed
+// or stepped to lacks is said.
 #include "ui/common/DayPicker.h"
 #include "support/TestSupport.h"
 #include <QTest>
@@ -34,6 +35,9 @@
         {{2024, 2, 10}, QDateTimeEdit::DaySection, "29", {2024, 2, 29}, ""}, // a leap year has it
         {{2026, 1, 31}, QDateTimeEdit::MonthSection, "02", {2026, 2, 28},
          "2026년 2월에는 31일이 없어 2026-02-28(그 달의 마지막 날)로 맞추었습니다."},
+        {{2026, 5, 31}, QDateTimeEdit::MonthSection, "04", {2026, 4, 30},
+         "2026년 4월에는 31일이 없어 2026-04-30(그 달의 마지막 날)로 맞추었습니다."},
+        {{2026, 1, 31}, QDateTimeEdit::MonthSection, "03", {2026, 3, 31}, ""}, // March has it too
     };
     for (const auto& c : cases) {
         Typing t(c.shown, c.section);
@@ -45,12 +49,37 @@
 }
 
 TEST(DayPicker, SteppingIntoAShorterMonthSaysWhereTheDayWent) {
-    Typing t(QDate(2026, 3, 31), QDateTimeEdit::MonthSection);
-    QTest::keyClick(&t.picker, Qt::Key_Down);
-    EXPECT_EQ(t.picker.date(), QDate(2026, 2, 28));
-    EXPECT_EQ(t.messages.infos, QStringList{QStringLiteral("2026년 2월에는 31일이 없어 2026-02-28(그 달의 마지막 날)로 맞추었습니다.")});
-    t.messages.infos.clear();
-    QTest::keyClick(&t.picker, Qt::Key_Down); // January has the 31st again
-    EXPECT_EQ(t.picker.date(), QDate(2026, 1, 31));
-    EXPECT_TRUE(t.messages.infos.isEmpty());
+    const struct {
+        QDate shown;
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        QDate result;
+        const char* told; // empty: nothing said
+        Qt::Key nextKey;  // a second step, to a month that has the day: never a word
+        QDate nextResult;
+    } cases[] = {
+        {{2026, 3, 31}, QDateTimeEdit::MonthSection, Qt::Key_Down, {2026, 2, 28},
+         "2026년 2월에는 31일이 없어 2026-02-28(그 달의 마지막 날)로 맞추었습니다.", Qt::Key_Down, {2026, 1, 31}},
+        {{2026, 1, 31}, QDateTimeEdit::MonthSection, Qt::Key_Up, {2026, 2, 28},
+         "2026년 2월에는 31일이 없어 2026-02-28(그 달의 마지막 날)로 맞추었습니다.", Qt::Key_Up, {2026, 3, 31}},
+        {{2026, 5, 31}, QDateTimeEdit::MonthSection, Qt::Key_Up, {2026, 6, 30},
+         "2026년 6월에는 31일이 없어 2026-06-30(그 달의 마지막 날)로 맞추었습니다.", Qt::Key_Up, {2026, 7, 31}},
+        {{2024, 2, 29}, QDateTimeEdit::YearSection, Qt::Key_Down, {2023, 2, 28},
+         "2023년 2월에는 29일이 없어 2023-02-28(그 달의 마지막 날)로 맞추었습니다.", Qt::Key_Up, {2024, 2, 29}},
+        {{2024, 2, 29}, QDateTimeEdit::YearSection, Qt::Key_Up, {2025, 2, 28},
+         "2025년 2월에는 29일이 없어 2025-02-28(그 달의 마지막 날)로 맞추었습니다.", Qt::Key_Down, {2024, 2, 29}},
+        {{2026, 4, 30}, QDateTimeEdit::MonthSection, Qt::Key_Up, {2026, 5, 30}, "", Qt::Key_Up, {2026, 6, 30}},
+    };
+    for (const auto& c : cases) {
+        const QString step = c.shown.toString(Qt::ISODate) + QStringLiteral(" to ") + c.result.toString(Qt::ISODate);
+        Typing t(c.shown, c.section);
+        QTest::keyClick(&t.picker, c.key);
+        EXPECT_EQ(t.picker.date(), c.result) << qPrintable(step);
+        const QStringList told = *c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList{};
+        EXPECT_EQ(t.messages.infos, told) << qPrintable(step);
+        t.messages.infos.clear();
+        QTest::keyClick(&t.picker, c.nextKey);
+        EXPECT_EQ(t.picker.date(), c.nextResult) << qPrintable(step);
+        EXPECT_TRUE(t.messages.infos.isEmpty()) << qPrintable(step);
+    }
 }
